When checking whether output paths are one file, the non-Windows code handles a path with no slash twice while splitting it, and the standard output check compares identity fields one by one. State each rule once, with unchanged answers, so the two checks cannot drift apart.

For a path that does not exist yet, `IdentityOf` stats the directory and keeps the last component as the pending name. It finds the slash with `rfind` and then branches on `cut` three ways for the directory: `npos`, 0 and anything else. It tests `npos` a second time to find where the name starts. `IsStandardOutputFile` has a similar problem: it takes the result apart and tests `newName`, `device` and `inode` by hand. A field added to `FileIdentity` later could easily be missed there.

The start of the name is enough to describe the split. `rfind('/') + 1` is the index after the slash, and since `npos` is the largest `std::size_t`, the addition wraps to 0 when there is no slash. If the directory keeps its trailing slash, the root needs no case of its own. For `out/a.txt`, `cut` is 3 today, giving `out` and `a.txt`; with the new lines the start is 4, giving `out/` and `a.txt`. For `/a.txt`, both ways give `/` and `a.txt`, and for plain `a.txt` both give `.` and `a.txt`. A separate path-splitting helper would be too much for a single use.

The trailing slash deserves a check, because `stat` on `out/` insists on a directory while `stat` on `out` does not. If `out` were a regular file, though, the earlier `stat` of `out/a.txt` would fail with `ENOTDIR`, and the function returns before the split. A link to a directory is followed in both spellings. The comment above the function describes the directory as ending before the slash, so it has to change as well.

For standard output, I compare the optional result with a `FileIdentity` whose pending name is empty. An empty optional compares unequal, which matches today's false. This relies on `FileIdentity` having a member-wise `==`, which is probably what `SameOutputFile` uses already. The existing tests call `SameOutputFile` with the arguments in both orders; they should pin down new names with no slash, under a directory and under the root. For `IsStandardOutputFile`, a test should cover a redirected regular file and a missing name.

@@ -124,9 +124,9 @@
 };
 
 // "-" is identified by fstat of descriptor 1 and an existing path by stat; only ENOENT falls back
-// to the directory, and any other failure gives nothing. The directory is everything before the
-// last slash: "out/a.txt" gives "out" with name "a.txt", "a.txt" gives ".", and "/a.txt" gives
-// "/".
+// to the directory, and any other failure gives nothing. The directory is everything up to and
+// including the last slash: "out/a.txt" gives "out/" with name "a.txt", "a.txt" gives ".", and
+// "/a.txt" gives "/".
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     struct stat st {};
     if (path == kStandardOutputName) {
@@ -135,12 +135,11 @@
     }
     if (stat(path.c_str(), &st) == 0) return FileIdentity{st.st_dev, st.st_ino, {}};
     if (errno != ENOENT) return std::nullopt;
-    const std::size_t cut = path.rfind('/');
-    const std::string directory = cut == std::string::npos ? "."
-                                  : cut == 0               ? "/"
-                                                           : path.substr(0, cut);
+    // Without a slash, rfind gives npos, and adding one wraps it round to 0.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string directory = nameStart == 0 ? "." : path.substr(0, nameStart);
     if (stat(directory.c_str(), &st) != 0) return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino, path.substr(cut == std::string::npos ? 0 : cut + 1)};
+    return FileIdentity{st.st_dev, st.st_ino, path.substr(nameStart)};
 }
 
 }  // namespace
@@ -157,10 +156,9 @@
     struct stat out {};
     // Only a regular file counts, so a terminal or pipe on standard output never matches a path.
     if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return false;
-    const auto id = IdentityOf(path);
-    // A path that does not exist yet carries a pending name, so it cannot be the file standard
+    // A path that does not exist yet carries a pending name, so it cannot equal the file standard
     // output already has open.
-    return id && id->newName.empty() && id->device == out.st_dev && id->inode == out.st_ino;
+    return IdentityOf(path) == FileIdentity{out.st_dev, out.st_ino, {}};
 }
 
 #endif
